Setting up a GPIO line reports success even when the kernel refuses the value. Exporting a line, setting its direction and setting its edge should each return -1 when the write is refused, with errno giving the reason for the export and direction calls. A refused edge should also be reported on standard error, with the line number, the edge and the reason. Exporting a line that is already exported must still count as success, but a line held by a kernel driver must not. Otherwise the daemon goes on with a line that was never set up.

The export and direction calls share `write_once`, which opens a sysfs file, writes once and returns the result of `close()`. The result of `file->write` is dropped. For an ordinary file on a disk this might pass, because a delayed failure can show in the close. A sysfs attribute works differently: the kernel runs the attribute's store function during the write itself, so a bad or impossible value fails there with -1 and errno. The close that follows normally succeeds.

The consequence is that -1 from `PinAddToWorkspace`, `PinSetDirectionOut` or `PinSetDirectionIn` today means only that the file could not be opened or that its close failed. The most informative failure, the kernel rejecting the request, comes back as 0. `GpioSetEdge` has the same gap in its own code: it prints and returns -1 when the open fails, then ignores the write and returns 0.

Take `PinSetDirectionOut` on a line whose direction file opens but whose write fails with EIO. Under the present lines the write gives -1, the close gives 0, and the caller gets 0. With the change the caller gets -1 and errno is EIO. When the write is accepted, both versions return the result of the close, so a working board sees the same value as before.

The obvious small fix is to return -1 from `write_once` whenever the write fails. That is wrong for the export file. The kernel answers EBUSY when a line is already exported, which is what happens when the daemon restarts on a board that has not rebooted. The line is perfectly usable then, and today's 0 is the right answer. A blanket -1 would turn an ordinary restart into an apparent failure.

Ignoring every EBUSY would be wrong in the other direction. The kernel gives the same error when one of its own drivers holds the line, and such a line is not available to user space through this interface. The two cases differ in one visible way: an exported line has its `gpio<pin>` folder under `/sys/class/gpio`, and a line that was merely claimed by a driver normally has none. So after EBUSY I look for that folder, and only its presence turns the refusal into success.

For pin "182" this gives four cases. If the export is accepted, the result is the close's, as now. If it is refused with EBUSY and `/sys/class/gpio/gpio182` exists, the result is still the close's, normally 0. If it is refused with EBUSY and the folder is missing, the present code returns 0, while the new code returns -1 with errno set to EBUSY. Any other refusal, such as EINVAL for a number the kernel does not know, also becomes -1.

I do not want to check for the folder before writing. That would skip the write for an exported line, and a simulated board that already has the folder but expects the pin number in its export file would notice the difference. Writing first and looking only after EBUSY keeps the normal sequence of file operations unchanged. The lookup needs the folder path by itself, so I split it out of `pin_path`. Since `BoardRoot::path` is just prefix plus path, appending the slash and file name after the root has been applied gives the same string.

The callers need different things from one write, so a single integer is not enough. The export call must know which errno the write gave, and the edge call must tell a failed open from a refused write. I therefore let `write_once` return a small `WriteOutcome` with three facts: whether the file opened, the errno of a refused write, and the close result. A helper, `result_of`, turns that into the integer that the export and direction calls return.

errno needs some care. The close runs after the failed write and may overwrite it, so I save the value straight after the write and `result_of` puts it back before returning -1. If the open fails, nothing is saved and the errno from that open is left in place, as it is now. A refusal takes precedence over a failed close, because it is the earlier and more useful cause. I count only a negative write result as a refusal; a short positive count is not treated as one, since these attributes normally take the whole small value or reject it.

`GpioSetEdge` can go through `write_terminated`, because it already writes the text plus its terminating zero byte with `O_WRONLY`. The failed open keeps its "gpio/set-edge" message. A refused write gets a message of its own that names the line and the edge, for instance "gpio/set-edge gpio19 rising" followed by the system's error text. I use `perror` with a prepared prefix rather than `strerror`, whose returned text is not guaranteed to be safe across threads. A failed close still does not affect this function's result, because today the file is closed by its destructor and the outcome is lost anyway.

No signature changes, so callers compile as they are. The PPS thread and the FPGA service call the export as a plain statement and do not use its result, so for them the visible difference is the message for a refused edge. The panel monitor does keep the result of `PinSetDirectionOut`, and what it does with -1 still has to be checked. It must probably cope with that value already, since a direction file that cannot be opened gives the same one.

A test should use a `Files` whose `File` fails the write with a chosen errno while its close returns 0. It should pin down -1 and the preserved errno for both directions, ideally with a close that changes errno. For the export it needs EBUSY with the folder present, EBUSY with it absent, and EINVAL. For the edge it should expect -1 and a message containing the line number and edge. Accepted writes should still put the same bytes in the files, including the terminating zero, and return 0 when the close succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,18 @@
 // The integer-numbered paths are formed in a buffer of this size.
 constexpr std::size_t kPathBufferSize = 64;
 
-std::string pin_path(const BoardRoot& root, const char* pin, const char* file) {
+// The folder a line has in sysfs while it is exported.
+std::string pin_folder(const BoardRoot& root, const char* pin) {
   std::string path = "/sys/class/gpio/gpio";
   path += pin;
+  return root.path(path);
+}
+
+std::string pin_path(const BoardRoot& root, const char* pin, const char* file) {
+  std::string path = pin_folder(root, pin);
   path += '/';
   path += file;
-  return root.path(path);
+  return path;
 }
 
 std::string numbered_pin_path(const BoardRoot& root, int pin, const char* file) {
@@ -36,19 +43,39 @@
   return root.path(path);
 }
 
-// One write into a sysfs file; the result is that of closing it, so a file
-// that could not be opened gives -1 and nothing is printed.
-int write_once(Files& files, const std::string& path, int flags, const char* data, std::size_t length) {
+// How one write into a sysfs file ended. The kernel judges a value while it
+// is written, so a refusal shows in the write and not in the close.
+struct WriteOutcome {
+  bool opened = false;
+  int refusal = 0;   // errno of a refused write, else 0
+  int closed = -1;   // result of the close; -1 when the file was not opened
+};
+
+// One write into a sysfs file; nothing is printed. When the file cannot be
+// opened, errno is left as the open set it.
+WriteOutcome write_once(Files& files, const std::string& path, int flags, const char* data, std::size_t length) {
+  WriteOutcome outcome;
   std::unique_ptr<File> file = files.open(path, flags);
-  if (!file) return -1;
-  file->write(data, length);
-  return file->close();
+  if (!file) return outcome;
+  outcome.opened = true;
+  // Kept at once: the close may change errno.
+  if (file->write(data, length) < 0) outcome.refusal = errno;
+  outcome.closed = file->close();
+  return outcome;
 }
 
 // Writes text together with its terminating zero byte, as the sysfs
 // attributes of this board are fed.
-int write_terminated(Files& files, const std::string& path, int flags, const char* text) {
+WriteOutcome write_terminated(Files& files, const std::string& path, int flags, const char* text) {
   return write_once(files, path, flags, text, std::strlen(text) + 1);
+}
+
+// The outcome as one number: -1 with the errno of the write when it was
+// refused, else the result of the close (-1 when the file was not opened).
+int result_of(const WriteOutcome& outcome) {
+  if (outcome.refusal == 0) return outcome.closed;
+  errno = outcome.refusal;
+  return -1;
 }
 
 // The level as a decimal number of at most 3 characters; the conversion
@@ -87,16 +114,20 @@
 
 }  // namespace
 
+// The kernel answers EBUSY both for a line that is exported already and for
+// one that a driver holds. Only the first is usable, and it has its folder.
 int PinAddToWorkspace(Files& files, const BoardRoot& root, const char* pin) {
-  return write_terminated(files, root.path(kExportPath), O_WRONLY, pin);
+  WriteOutcome outcome = write_terminated(files, root.path(kExportPath), O_WRONLY, pin);
+  if (outcome.refusal == EBUSY && files.look(pin_folder(root, pin), true)) outcome.refusal = 0;
+  return result_of(outcome);
 }
 
 int PinSetDirectionOut(Files& files, const BoardRoot& root, const char* pin) {
-  return write_terminated(files, pin_path(root, pin, "direction"), O_RDWR, "out");
+  return result_of(write_terminated(files, pin_path(root, pin, "direction"), O_RDWR, "out"));
 }
 
 int PinSetDirectionIn(Files& files, const BoardRoot& root, const char* pin) {
-  return write_terminated(files, pin_path(root, pin, "direction"), O_RDWR, "in");
+  return result_of(write_terminated(files, pin_path(root, pin, "direction"), O_RDWR, "in"));
 }
 
 std::string PinValuePath(const BoardRoot& root, const char* pin) { return pin_path(root, pin, "value"); }
@@ -122,12 +153,18 @@
 }
 
 int GpioSetEdge(Files& files, const BoardRoot& root, int pin, const char* edge) {
-  std::unique_ptr<File> file = files.open(numbered_pin_path(root, pin, "edge"), O_WRONLY);
-  if (!file) {
+  const WriteOutcome outcome = write_terminated(files, numbered_pin_path(root, pin, "edge"), O_WRONLY, edge);
+  if (!outcome.opened) {
     std::perror("gpio/set-edge");
     return -1;
   }
-  file->write(edge, std::strlen(edge) + 1);
+  if (outcome.refusal != 0) {
+    char what[64];
+    std::snprintf(what, sizeof what, "gpio/set-edge gpio%d %s", pin, edge);
+    errno = outcome.refusal;
+    std::perror(what);
+    return -1;
+  }
   return 0;
 }
 
